When someone adds a daily or weekly series, the stop and start are compared with the clock only before the confirmation box appears. The box can stay open for any length of time. If it is answered with OK after the start has come within a minute or has already passed, the series is still written, and its first recording begins in the past. A series confirmed that late should be refused with the same message that pressing OK in the form at that moment would give, with nothing written. Cancelling stays silent, and single recordings behave as before.

`RecordingCommit::commit` reads the clock exactly once. It stores `m_clock.nowSerial()` in `now`, refuses a stop earlier than `now + kMinute` with `MsgStopInPast`, and then refuses a start earlier than the same bound with `MsgStartInPast`. After that come the weekday check, the stop against the start, and the until date against the start date. Only then does a series reach the confirmation box.

The cause of the problem is the order of these steps. `m_prompter.show` is modal, so `commit` stands still until the user answers, and nothing limits how long that takes. When the answer is `Ok`, the code goes straight on to the channel look-up and the writing, and relies on a comparison made against a time that may be long gone.

Take a daily series with every weekday selected, a start at 20:15 and a stop at 21:00, with OK pressed in the form at 20:13. Under the present lines the bound is 20:14, so both clock checks pass and the box appears. If the user comes back at 20:20 and confirms, the rows are planned from a start of 20:15, which is already five minutes in the past. A form submitted at 20:20 with the same texts would be refused with `MsgStartInPast`.

The remedy is to apply the same rule again once the box has been answered with `Ok`, using a fresh clock reading. In the example the bound is then 20:21. The stop at 21:00 passes, the start at 20:15 does not, and the user gets `MsgStartInPast` with nothing written. If the answer comes at 21:05 instead, the stop is past the bound as well, and `MsgStopInPast` is shown, because the stop is examined first. An answer at 20:13:30 gives a bound of 20:14:30, and the series goes through as it does today.

The two comparisons must not drift apart, neither in their order nor in their one-minute margin. I therefore put them in one helper, `clockRefusal`, which takes the parsed times and a clock reading and returns a pointer to the message to show, or null. Both calls use it, so a late confirmation can only be refused for the reasons, and in the order, that the first check uses.

That helper needs the start and stop as values, and the later steps need the start date and the until date as well. Today these are five separate optionals and two sums scattered between the checks. I gather them in a small `FormTimes` struct filled by `parseTimes`, which returns nothing in the same cases that lead to `MsgInvalidDateTime` now. An unreadable until date still matters only for a repetition, and a single recording still falls back to its start date, as `value_or` does at the `planRows` call today.

I also move the box itself into `confirmSeries`, with its text, buttons and icon unchanged. The sequence in `commit` then reads as check, ask, check again, and the point where the first clock reading goes stale is easy to see. This is a matter of clarity rather than necessity, but the second check is easy to lose inside a block that is mostly message construction.

One alternative is to move the clock checks behind the box altogether. That would ask the user to confirm a series that is already known to be impossible, and it would change which message wins when several things are wrong at once. Keeping the first check where it is and repeating it costs one clock reading and leaves the existing order of refusals intact.

Another alternative is to drop the occurrences that have passed and write the rest. The box has just announced a number of entries, and writing fewer than that would contradict what the user agreed to. It would also silently lose the first recording, which is the one most likely to matter. A refusal keeps the form open, so the user can correct the start and try again.

I considered repeating the check after `beginWrite` as well, since taking the write lock can also wait. That wait is limited by the busy timeout, which is 5 seconds by default, well inside the one-minute margin. A check there could refuse a single recording that was entered in time, merely because another program held the file. The box is the only wait in this sequence without a limit, so the second check belongs directly after it.

The result of a late refusal needs some care. `startStamp` and `stopStamp` are set before the box, and the comment there says that `RecordingEntry::ok` reads a nonzero `startStamp` as set. When the first clock check refuses, both stamps are still zero. I pass a fresh `Result` to `refuse` for the late case, so the caller gets the same outcome and the same zero stamps as from a form submitted at that later moment.

Cancelling keeps its present behaviour. An answer other than `Ok` returns `r` before the clock is read again, so no message follows a cancelled box, however late it is cancelled. The stamps stay set in that case, as they are now. A single recording never enters the block, so its clock is still read once.

The remaining checks do not need repeating. The weekday of the start date, the distance between stop and start, and the until date against the start date all depend only on the texts in `in`, which `commit` receives by const reference and has already parsed. Only the comparison with the clock can turn out differently after the wait. The comment at the top of the file describes the order of the steps, so it has to mention the second clock check.

A test should use a prompter that advances the test clock while it answers. With the 20:15 series and an `Ok` at 20:20, it should expect `MsgStartInPast`, `Outcome::Refused`, a `written` of 0, zero stamps and no new rows. An `Ok` at 21:05 should give `MsgStopInPast`, an `Ok` at 20:13:30 should still write the series, and a cancel at 20:20 should show no message after the box. A weekly series deserves one case too, because it shares the path but not the weekday check.

@@ -2,8 +2,9 @@
  * Turns the texts of a filled add-recording form into database rows and writes them. commit parses
  * the dates and times, then refuses, in this order, a stop or start less than a minute ahead, a
  * start day not selected for a daily series, a stop less than a minute after the start, and an
- * until date not after the start date. It then confirms a series, looks up the channel keys by
- * number, and writes the rows from planRows in one transaction.
+ * until date not after the start date. It then confirms a series and, as the answer may take any
+ * time, refuses once more a stop or start that is less than a minute ahead by then. Last, it looks
+ * up the channel keys by number and writes the rows from planRows in one transaction.
  */
 #include "recordingcommit.h"
 
@@ -16,6 +17,7 @@
 #include "settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dorvel {
 
@@ -49,6 +51,60 @@
 QString dateOf(double serial)
 {
     return FormatDbTime(serial).left(10);
+}
+
+// The dates and times of a form as day serials.
+struct FormTimes {
+    double startDate = 0, untilDate = 0;
+    double start = 0, stop = 0; // the date and the time of day together
+};
+
+// Nothing when a text does not parse; the until date counts only for a repetition.
+std::optional<FormTimes> parseTimes(const CommitInput& in)
+{
+    const auto startDate = parseUserDate(in.startDate);
+    const auto startTime = parseUserTime(in.startTime);
+    const auto stopDate = parseUserDate(in.stopDate);
+    const auto stopTime = parseUserTime(in.stopTime);
+    const auto untilDate = parseUserDate(in.untilDate);
+    if (!startDate || !startTime || !stopDate || !stopTime ||
+        (in.repetition != Repetition::Once && !untilDate))
+        return std::nullopt;
+
+    FormTimes times;
+    times.startDate = *startDate;
+    // A single recording has no use for the until date and may leave it unreadable.
+    times.untilDate = untilDate.value_or(*startDate);
+    times.start = *startDate + *startTime;
+    times.stop = *stopDate + *stopTime;
+    return times;
+}
+
+// The message that refuses the times at the moment now, or null when both the stop and the start
+// are at least a minute ahead. The stop is looked at first: when both are too early, its message
+// is the one shown.
+const QString* clockRefusal(const FormTimes& times, double now, const MessageTable& msg)
+{
+    const double earliest = now + kMinute;
+    if (times.stop < earliest)
+        return &msg.MsgStopInPast;
+    if (times.start < earliest)
+        return &msg.MsgStartInPast;
+    return nullptr;
+}
+
+// Announces the number of entries of a series; true when the user agrees to them. Returns only
+// once the box is answered, so a clock reading taken before the call is stale after it.
+bool confirmSeries(Prompter& prompter, const CommitInput& in, const FormTimes& times)
+{
+    const int count = entryCount(in, times.startDate, times.untilDate);
+    const Prompter::Answer a = prompter.show(
+        {QStringLiteral("Add ") + QString::number(count) + QStringLiteral(" Recording entries"),
+         Prompter::Buttons::OkCancel,
+         Prompter::Icon::Question,
+         {},
+         false});
+    return a == Prompter::Answer::Ok;
 }
 
 } // namespace
@@ -149,44 +205,32 @@
 RecordingCommit::Result RecordingCommit::commit(const CommitInput& in)
 {
     Result r;
-    const auto startDate = parseUserDate(in.startDate);
-    const auto startTime = parseUserTime(in.startTime);
-    const auto stopDate = parseUserDate(in.stopDate);
-    const auto stopTime = parseUserTime(in.stopTime);
-    const auto untilDate = parseUserDate(in.untilDate);
+    const std::optional<FormTimes> times = parseTimes(in);
     // The field checks run first and keep such texts out; nothing is written from one anyway.
-    if (!startDate || !startTime || !stopDate || !stopTime ||
-        (in.repetition != Repetition::Once && !untilDate))
+    if (!times)
         return refuse(m_msg.MsgInvalidDateTime, r);
 
-    const double now = m_clock.nowSerial();
-    const double stop = *stopDate + *stopTime;
-    if (stop < now + kMinute)
-        return refuse(m_msg.MsgStopInPast, r);
-    const double start = *startDate + *startTime;
-    if (start < now + kMinute)
-        return refuse(m_msg.MsgStartInPast, r);
-    if (in.repetition == Repetition::Daily && !selected(in, *startDate))
+    if (const QString* late = clockRefusal(*times, m_clock.nowSerial(), m_msg))
+        return refuse(*late, r);
+    if (in.repetition == Repetition::Daily && !selected(in, times->startDate))
         return refuse(m_msg.MsgWeekdayMismatch, r);
-    // Set only after both time checks pass; RecordingEntry::ok reads a nonzero startStamp as set.
-    r.startStamp = start;
-    r.stopStamp = stop;
-    if (stop - kMinute < start)
+    // Set only after the stop and the start have passed the clock check above; RecordingEntry::ok
+    // reads a nonzero startStamp as set.
+    r.startStamp = times->start;
+    r.stopStamp = times->stop;
+    if (times->stop - kMinute < times->start)
         return refuse(m_msg.MsgStopTooSoon, r);
-    if (in.repetition != Repetition::Once && !(*untilDate > *startDate))
+    if (in.repetition != Repetition::Once && !(times->untilDate > times->startDate))
         return refuse(m_msg.MsgUntilTooSoon, r);
 
     if (in.repetition != Repetition::Once) {
-        const int count = entryCount(in, *startDate, *untilDate);
-        const Prompter::Answer a = m_prompter.show(
-            {QStringLiteral("Add ") + QString::number(count) + QStringLiteral(" Recording entries"),
-             Prompter::Buttons::OkCancel,
-             Prompter::Icon::Question,
-             {},
-             false});
         // Cancelling returns Refused with no message and nothing written.
-        if (a != Prompter::Answer::Ok)
+        if (!confirmSeries(m_prompter, in, *times))
             return r;
+        // The start may have come too close, or passed, while the box was open. The fresh Result
+        // leaves the stamps at 0, as a refusal by the first clock check does.
+        if (const QString* late = clockRefusal(*times, m_clock.nowSerial(), m_msg))
+            return refuse(*late, Result{});
     }
 
     const double number = numericPrefix(in.channelNumber);
@@ -206,7 +250,7 @@
 
     // Only the first matching channel's keys are used; planRows reads until only for a repetition.
     const CommitPlan plan =
-        planRows(in, start, stop, untilDate.value_or(*startDate), keys->first());
+        planRows(in, times->start, times->stop, times->untilDate, keys->first());
     auto firstFailed = [&] {
         m_prompter.message(QStringLiteral("ERROR adding recording\n\n") + m_db.lastError() +
                            QLatin1Char('.'));
